A distance between two cities cannot be withdrawn once it is saved: saving a negative value, including the -1 that means "no distance" on reading, stores a row with that number. Saving a negative distance should leave the pair without one through that border office, so a mistaken entry can be cleared.

GuardoDistanciaDosPuntos opens a transaction, deletes the rows of the pair in both directions for one frontera, and then always inserts a new row with whatever distancia it receives. DoyDistanciaDosPuntos, however, uses -1 to say that a pair has no row. The two functions therefore disagree about what a negative number means. The reader treats -1 as absence, while the writer turns it into a real row, and saving always ends with a row in TR600113.

The deletion that clearing needs is already there and already covers both directions, so I only have to stop before the insert when distancia is below zero. The Transaction commits when its scope ends without an exception, so an early return keeps the deletion. A separate function for clearing would need a declaration in the class header and would repeat the same condition. I test for any negative value rather than exactly -1, because no negative distance makes sense and an equality test on a double would still let -30 through as a row.

Take origin 5, border 2 and destination 9 with 120 stored. Saving -1 today deletes that row and inserts one holding -1, so a later read gives -1 from a row that exists. With the check, the same call leaves no row, and the read gives -1 because the query is at its end. Saving -30 today makes the read return -30; afterwards it returns -1. Zero is not below zero, so it is still inserted and stays distinct from a missing pair.

A negative row that an earlier save left behind is still read as it stands, but saving a negative value for that pair now removes it. The distances window passes its km value straight to this function; whether it lets a user type a negative number still has to be checked. A test should store 120, save -1 with the two cities swapped, and check that no row remains for the pair in TR600113. It should also check that the same pair through another border keeps its distance, that 0 is read back as 0, and that -30 is read back as -1.

@@ -130,6 +130,12 @@
     // through border 3 is not touched.
     q.ExecSQL({"delete from TR600113", "where (destino = " + d + " and origen = " + o + " and frontera = " + f + ")",
                " or ", "(destino = " + o + " and origen = " + d + " and frontera = " + f + ")"});
+    // A negative distance withdraws the stored one: the rows deleted above are not replaced, and
+    // the transaction commits the deletion when the scope ends here. This way the -1 that
+    // DoyDistanciaDosPuntos gives for a pair without a row can be saved back without making a row
+    // of it. 0 is a distance like any other and is stored.
+    if (distancia < 0)
+        return;
     q.ExecSQL({"insert into TR600113 (origen,destino,frontera,distancia) values (" + o + "," + d + "," + f + "," +
                q.FloatToStr(distancia) + ")"});
 }
@@ -139,7 +145,9 @@
     TVlxQuery &q = t.cons();
     q.Open({"select distancia from TR600113", "where origen = " + QString::number(origen),
             "and destino = " + QString::number(destino), "and frontera = " + QString::number(frontera)});
-    // -1 marks a pair without a row, which keeps it apart from a stored distance of 0.
+    // -1 marks a pair without a row, which keeps it apart from a stored distance of 0. Saving a
+    // negative distance with GuardoDistanciaDosPuntos leaves the pair in that state, so a distance
+    // that was withdrawn reads the same as one that was never stored.
     const double r = q.Eof() ? -1 : q.FieldByName("distancia").AsFloat();
     q.Close();
     return r;
